The threaded tests that set several workers on shared objects do not make sure that those workers run at the same time. In three of them each worker begins as soon as it is created, so an early one may be done before a later one exists. The controller test waits only until both thread objects have been created, not until both threads are running. Please have the workers in these four tests begin their work only once all of them are running, with the same workloads and checks, so that a passing run says more about real contention.

The value of these tests depends on threads meeting on the same object. The reference count test starts eight workers, the trigger and flush test four, the wide-string test four, and the controller test two. Apart from the controller test, each calls emplace_back in a loop and lets the new thread go straight into its work. Nothing there makes the first worker wait for the last one.

The cause is simply that a std::thread begins to run when it is constructed. With eight workers, worker 0 can be well into its 20000 pairs of addRef and release, or finished with them, before worker 7 is constructed. The checks after the join still pass in that case, but they have then judged something close to sequential use. A lost update needs two threads inside the count at the same moment.

The wide-string test shows the weakness most clearly. Each worker asks for only four different texts, so the interesting moment is the first request for each of them, when the table probably creates the entry. If worker 0 completes its first four iterations before worker 1 starts, it makes all four entries alone. The other workers then only find entries that already exist, and two threads never compete to create one.

The controller test already knows about this problem and uses a Gate named start. The main thread opens it after both std::thread objects have been constructed, though, and a constructed thread has not necessarily been scheduled. Gate::wait returns at once when the gate is already open. The first worker can therefore be woken and finish its EditControllerEx1 while the second has not yet executed a single instruction of its lambda.

What I want is a start that depends on arrivals rather than on construction. Each worker should report that it is running, and the last one to do so should release the whole group. I put this into one helper, runTogether, which takes the number of threads and a body that receives the thread's index. It also does the joining, so the four tests keep only their own work and cannot differ in how they start.

The arrival count is an atomic called missing that begins at the number of threads. Each worker calls fetch_sub(1) and opens the gate when the returned value is 1. With four workers the returned values are 4, 3, 2 and 1 in some order of arrival, so exactly one worker opens the gate, and it does so when the other three have already arrived. Every worker, including that last one, then passes through start.wait() before it calls the body.

A worker may have decremented the counter without having reached wait yet when the gate opens. That does no harm, because the gate stays open and its predicate handles a late waiter. It does mean that the helper guarantees arrival and not simultaneous execution. The scheduler may still run one worker ahead of another, particularly on a machine with few cores, so the comments should promise overlap only as far as possible.

I considered repeating the controller test's pattern in the other three tests. That would copy the gate, the vector and the join loop three more times, and it would also copy the weakness that the main thread opens the gate too early. std::barrier or std::latch would express the idea directly, but both need C++20, and I would have to check that the build allows it. Gate is already at hand and is sufficient.

The helper must not make the TSan build less able to find races. Passing through the gate's mutex does order some events between threads, but only events that come before each worker leaves wait. The accesses inside the bodies come after that point, and the gate adds no ordering between one body and another. A missing lock or a plain counter inside the tested classes therefore remains as detectable as before, and more likely to be hit with real overlap.

The lifetimes are simple. The gate, the counter and the vector of threads are locals of runTogether, and the function joins every thread before it returns, so no worker can touch them afterwards. The body is taken by const reference and outlives the call as well, since the temporary lambda lives until the end of the full expression. The workers share that one body object, which suits the lambdas here, because they capture references or a pointer and change no captured copy.

For a concrete case, take worker 2 in the trigger and flush test. Its first three iterations use objects 2, 3 and 0, because the index is (t + i) % 4, and i = 0 defers while i = 1 and i = 2 trigger. Today worker 0 may have gone through many of its 300 iterations before worker 2 makes its first call. With the common start worker 0 has made none when worker 2 arrives, and the indexes and the choice between deferring and triggering remain exactly the same.

The controller test gains in the same way. Now the first worker may store built[0] before the second has entered its lambda, and only one constructor then finds the module without a handler. With runTogether neither constructor begins until both workers have arrived, which is the situation the test is about. EditControllerEx1's header marks it for the main thread, but its first instance creates the module's update handler, and that step is what this test deliberately exercises.

More overlap also puts more strain on the code under test, so I have considered whether a check could begin to fail for a wrong reason. UpdateHandler and ConstWideStringTable both declare themselves usable from any thread, and the expected results do not depend on the order in which the workers run. A failure after this change would therefore probably point to a real defect that the staggered start had been concealing.

No expectation needs to change. The reference count test must still end with a count of 1 and no destruction before the creator's release, and the controller test must still find a handler after the join. I keep the thread numbers and iteration counts as they are, so the running time should stay in the same range. The comment at the top of the file should mention the common start, so that whoever adds another contention test uses it too.

@@ -1,5 +1,6 @@
 // Cross-thread behaviour: reference counts, deliveries racing flushes and removals, and the
-// wide-string table. Bounded and synchronised so the TSan build can judge them.
+// wide-string table. Bounded and synchronised so the TSan build can judge them. Tests that set
+// several threads on the same objects start them through runTogether.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is running, so that they overlap as far as possible. The
+// gate orders only what comes before the bodies, so TSan still sees a race between them.
+template <class Body> void runTogether(int count, const Body& body)
+{
+    Gate start;
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // The last thread to arrive opens the gate for all of them.
+            if (missing.fetch_sub(1) == 1)
+                start.open();
+            start.wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Thread-safe dependent that can hold a delivery until released.
 class BlockingDependent : public FObject {
@@ -91,16 +112,12 @@
     // destruction.
     std::atomic<int> destroyed { 0 };
     auto* object = new TestObject(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < 20000; ++i) {
-                object->addRef();
-                object->release();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(8, [object](int) {
+        for (int i = 0; i < 20000; ++i) {
+            object->addRef();
+            object->release();
+        }
+    });
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
     object->release();
@@ -163,25 +180,21 @@
     std::vector<BlockingDependent> dependents(4);
     for (size_t i = 0; i < objects.size(); ++i)
         handler->addDependent(objects[i].unknown(), &dependents[i]);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // Threads start on different objects and step through all four, so they keep
-                // meeting on the same ones.
-                CountingObject& o = objects[size_t((t + i) % 4)];
-                if (i % 3 == 0)
-                    handler->deferUpdates(o.unknown(), 1);
-                else
-                    handler->triggerUpdates(o.unknown(), 1);
-                // Every fifth step flushes, for one object when i is odd and for everything when
-                // it is even.
-                if (i % 5 == 0)
-                    handler->flushDeferredUpdates(i % 2 ? o.unknown() : nullptr);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            // Threads start on different objects and step through all four, so they keep
+            // meeting on the same ones.
+            CountingObject& o = objects[size_t((t + i) % 4)];
+            if (i % 3 == 0)
+                handler->deferUpdates(o.unknown(), 1);
+            else
+                handler->triggerUpdates(o.unknown(), 1);
+            // Every fifth step flushes, for one object when i is odd and for everything when
+            // it is even.
+            if (i % 5 == 0)
+                handler->flushDeferredUpdates(i % 2 ? o.unknown() : nullptr);
+        }
+    });
     // Delivers what was still deferred when the threads ended.
     handler->flushDeferredUpdates();
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -200,16 +213,12 @@
     ConstWideStringTable* table = ConstWideStringTable::instance();
     // Each thread fills its own vector, so the recording needs no lock.
     std::vector<const char16*> seen[4];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                seen[t].push_back(table->getString(kTexts[i % 4]));
-                table->getChar(char(i % 128));
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            seen[t].push_back(table->getString(kTexts[i % 4]));
+            table->getChar(char(i % 128));
+        }
+    });
     // The vectors hold pointers, so this compares addresses, not text. The threads ask for the
     // texts in the same order, which makes the entries line up.
     for (int t = 1; t < 4; ++t)
@@ -221,19 +230,10 @@
 TEST(Threaded, TwoControllersBuiltAtOnceMakeOneUpdateHandler)
 {
     ASSERT_EQ(FObject::getUpdateHandler(), nullptr) << "runs in a process of its own";
-    // Holds both threads until they exist, so that the two constructions overlap as far as
-    // possible.
-    Gate start;
+    // Neither construction begins before both threads are running; otherwise the first could be
+    // over, and the handler in place, before the second had begun.
     Vst::EditControllerEx1* built[2] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            start.wait();
-            built[t] = new Vst::EditControllerEx1;
-        });
-    start.open();
-    for (auto& t : threads)
-        t.join();
+    runTogether(2, [&](int t) { built[t] = new Vst::EditControllerEx1; });
     IUpdateHandler* handler = FObject::getUpdateHandler();
     ASSERT_NE(handler, nullptr);
     for (Vst::EditControllerEx1* controller : built)
